The shortcut recorder button is narrow, and a long combination such as Super+Ctrl+Alt+Shift+V may be shortened in the middle to fit, most easily while the remove button takes part of the width. The user then has no way to read the full shortcut from the button. When the label is shortened and the button is not recording, hovering over it should show the complete text as a tooltip. The tooltip should go away once the button's state changes. Labels that fit should get no tooltip, and the Cancel tooltip during recording should stay as it is.

The label is painted in `paintEvent` with `elidedText` and `Qt::ElideMiddle`, so any text wider than the text rectangle loses its middle. For a shortcut, the middle is where the modifiers are, and the modifiers are what tell two similar combinations apart. `stateChanged` sets the tooltip to the cancel text while recording and to an empty string otherwise. Hovering over a shortened shortcut therefore shows nothing, and the button offers no other view of the whole text.

The width is tight. The button is a fixed 120 pixels wide, and the label has a left margin of 4. While the remove button shows, the right inset is `kRemoveButtonSide - 2`, which is 22, so 94 pixels remain. Without the remove button both insets are 4 and 112 pixels remain. The state with the least room is therefore the one in which a shortcut is set, which is also when the user most wants to read it. Widening the button is not a good answer, because its fixed size is part of its public interface and both the settings pane and the onboarding view place it.

The simplest idea is to have `stateChanged` put the full text into `setToolTip` when it does not fit. I decide against that because whether the text fits also depends on the font, and a font change arrives through `changeEvent` without any state change. The constructor also calls `setFont` before it creates the remove button, so recomputing the tooltip from the font-change path would need care with a null pointer. A stored tooltip can go stale, whereas an answer computed on request cannot.

So I handle `QEvent::ToolTip` in `event`. At that moment the button works out whether its label is shortened and, if so, shows the complete `labelText()` through `QToolTip::showText` at the position the help event carries. If the label fits, the event goes on to `QAbstractButton::event` as it does today. The `toolTip()` property stays empty outside recording, so code that reads the property sees the same values as before.

Painting and the tooltip must agree on what counts as shortened. If each computed its own rectangle, a later change to the margins could leave a shortened label without a tooltip. I move the computation out of `paintEvent` into a file-local `labelLayout`, which returns the rectangle, the fitted text and whether that text differs from the full one. `elidedText` returns its input unchanged when it fits, so a plain comparison is enough. Painting still passes the painter's own metrics, and the insets and elide mode are the same, so the drawn label does not change. Keeping the helpers in the anonymous namespace also means the class declaration needs no new members.

Recording already has a tooltip, which says that a click cancels. That is more useful at that moment than a partly typed combination, so `showCutLabel` returns false whenever `toolTip()` is not empty. The same check covers the other two states in one condition: a set shortcut, and the empty state, whose text might also be too long in some language. The remove button is a child widget with its own tooltip, so hovering over it should still be answered there first.

A tooltip that is already on screen needs attention too. A mouse click hides it, but the button can probably also be triggered from the keyboard while the pointer rests on it, and Qt does not hide tooltips on a key press on Linux. The old shortcut would then float over a button that is already recording. `stateChanged` therefore calls `QToolTip::hideText()` when the pointer is over the button and `toolTip()` is still empty, before the new tooltip is set. While recording goes on, `toolTip()` holds the cancel text, so further state changes as modifiers are pressed leave that tooltip alone.

Take `Super+Ctrl+Alt+Shift+V` as the set shortcut, and suppose it measures 160 pixels in the current font. It exceeds 94, so it is drawn with an ellipsis in the middle, and hovering over it shows nothing today. With the new code `isCut` is true, and the tooltip reads `Super+Ctrl+Alt+Shift+V` in full. The drawn label is the same in both cases.

Now take `Ctrl+K`, at perhaps 45 pixels. It fits in 94, `elidedText` returns it as it is, and `isCut` is false. No tooltip appears, as today, which avoids repeating text the user can already read.

A test should send a `QHelpEvent` of type `ToolTip` to a button with a long shortcut and a large enough font, then expect `QToolTip::text()` to equal `labelText()`. A short shortcut should leave no tooltip, and a recording button should still show the cancel text. Enlarging the font after construction, then sending the event again, would pin down that the decision is made on request. Checking the hiding needs the pointer over the button, so that case probably belongs with the X11 tests.

@@ -10,15 +10,51 @@
 #include <TolvanLocalization/Localized.h>
 #include <TolvanUI/Fonts.h>
 
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 
 
 namespace TolvanShortcut {
 
 namespace {
+
+// The label as the button draws it: its place, and its text, cut in the
+// middle when it is wider than that place.
+struct LabelLayout {
+    QRect rect;
+    QString text;
+    bool isCut { false };
+};
+
+LabelLayout labelLayout(const ShortcutRecorderButton& button, const QFontMetrics& metrics)
+{
+    constexpr int margin = 4;
+    // Linux key names are longer than the symbols the button was drawn for:
+    // while the remove button shows, the label keeps clear of it.
+    const bool showsRemoveButton = button.removeButton()->isVisibleTo(&button);
+    const int right = showsRemoveButton ? ShortcutRecorderButton::kRemoveButtonSide - 2 : margin;
+    const QRect rect = button.rect().adjusted(margin, 0, -right, 0);
+    const QString fullText = button.labelText();
+    const QString text = metrics.elidedText(fullText, Qt::ElideMiddle, rect.width());
+    return { rect, text, text != fullText };
+}
+
+// Shows the whole label as a tooltip when the button has to cut it. Returns
+// false, showing nothing, when the label fits or the button has a tooltip of
+// its own (while it records).
+bool showCutLabel(ShortcutRecorderButton& button, const QPoint& globalPosition)
+{
+    if (!button.toolTip().isEmpty())
+        return false;
+    if (!labelLayout(button, button.fontMetrics()).isCut)
+        return false;
+    QToolTip::showText(globalPosition, button.labelText(), &button);
+    return true;
+}
 
 // The remove button's look: the "xmark" symbol in the primary colour at
 // 0.85, or 0.5 while pressed, centred in 24 × 24; all of it takes clicks.
@@ -96,6 +132,10 @@
     const auto kind = m_viewModel->state.value().kind;
     holdKeyboard(kind == ShortcutRecorderViewModel::State::Kind::Record);
     m_removeButton->setVisible(kind == ShortcutRecorderViewModel::State::Kind::Shortcut);
+    // A tooltip with the whole of a cut label would go on showing the old
+    // one: a key press that starts recording does not hide it.
+    if (toolTip().isEmpty() && underMouse())
+        QToolTip::hideText();
     setToolTip(kind == ShortcutRecorderViewModel::State::Kind::Record ? Localized::General::Action::cancel()
                                                                         : QString());
     update();
@@ -153,11 +193,8 @@
     painter.drawPath(shape);
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.setFont(font());
-    // Linux key names are longer than the symbols the button was drawn for:
-    // while the remove button shows, the label keeps clear of it.
-    const int right = m_removeButton->isVisibleTo(this) ? kRemoveButtonSide - 2 : 4;
-    const QRect textRect = rect().adjusted(4, 0, -right, 0);
-    painter.drawText(textRect, Qt::AlignCenter, painter.fontMetrics().elidedText(labelText(), Qt::ElideMiddle, textRect.width()));
+    const LabelLayout label = labelLayout(*this, painter.fontMetrics());
+    painter.drawText(label.rect, Qt::AlignCenter, label.text);
 }
 
 void ShortcutRecorderButton::changeEvent(QEvent* event)
@@ -186,6 +223,10 @@
 {
     if (Platform::isAppearanceChange(*event))
         update();
+    // Decided when the tooltip is asked for, so that it follows the font and
+    // the label as they are now.
+    if (event->type() == QEvent::ToolTip && showCutLabel(*this, static_cast<QHelpEvent*>(event)->globalPos()))
+        return true;
     // The window's activation reaches its children as these two.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
         windowActivationChanged(event->type() == QEvent::WindowActivate);
